When a memory readout contains records whose time stamp is not a valid date and time, the user learns too little. Up to three such records go into the raw data file without a word, and with more than three the only message gives their count. Nobody can tell where in the file to look. Once the raw data file has been written, the status window should say how many records have an invalid time and which record numbers they have, even for a single one. The line must stay short when many are affected. Result codes and the existing messages stay as they are.

The check in the read loop of SchreibeRohdaten looks at the first five bytes of each record and treats it as bad when the year is above 99 or the month, day, hour or minute is out of range. All it does then is increment schlecht and, once schlecht is greater than 3, set result to kLeseZeitFehler. The record is appended to stueck either way, so it ends up in the raw data file like any other. The position of the bad record is available at that moment, but nothing keeps it.

The only place that uses the count afterwards is the Ausgang.Melde call at the end, and it runs only if result is still kLeseZeitFehler. One, two or three bad records therefore pass without any message. With four or more the user gets a count but no position. There is a further gap: an incomplete read probably replaces result with another code before that condition is tested, and then even the count is lost.

Take a readout in which records 7, 12 and 13 have a month of 0. Under the present lines schlecht ends at 3, the comparison with 3 is false, result is untouched and no text mentions the bad times. With the new lines the same readout gives the status line "Datensätze mit ungültiger Zeit: 3 (Nr. 7, 12-13)." and result is still untouched. If records 40 to 43 are bad instead, schlecht reaches 4 and result becomes kLeseZeitFehler, as it does today. The new status line then reads "Datensätze mit ungültiger Zeit: 4 (Nr. 40-43)."

I want the numbers grouped into ranges, because a logger whose clock has failed probably writes many bad records in a row. A plain list of numbers would then be unreadable, while one range says the same in a few characters. Naming just the first and the last bad record would be simpler, but for 7, 12 and 13 it would suggest that everything from 7 to 13 is affected. So I use a small class, TZeitFehlerListe, which extends its last range when the next number follows directly and otherwise opens a new one.

The list also needs a limit, since alternating good and bad records would produce one range per bad record. I keep at most five ranges and end the text with "..." when a further one had to be left out. The count goes on regardless, so the total stays correct even when the numbers are cut. The fifth range can still grow as long as its records are consecutive. Once a number has been skipped, no later number can adjoin that range, because the numbers only increase. With 1, 3, 5, 7, 9 and 11 bad, the text is "1, 3, 5, 7, 9, ..." with a count of 6.

The user should see record numbers that start at 1. n starts at 0 and is probably advanced only after the record has been appended, so at the time of the check the current record is n + 1. That is the number I pass to Merke. It counts every record taken, good or bad, so it matches the position among the records in the raw data file.

The status line belongs after the block that handles a failed write, which returns kLeseFehlgeschlagen. If the file could not be stored, there is nothing in which to look the numbers up, and the write error should remain the message the user sees. It also belongs before the comparison with the announced number of records. That way it does not depend on what happens to result later, and a readout that is both short and has bad times reports its numbers too.

I leave the threshold and the result codes alone. The driver treats everything except kLeseVollstaendig as a failure, so lowering the limit of three would turn readouts that succeed today into failed ones. For the same reason I do not call Ausgang.Melde for a few bad records: it records a failure, and such a readout is not one. The text of the existing Ausgang message stays word for word, and only the source of its number changes to Anzahl().

The wording puts the count after a colon, because "Datensätze mit ungültiger Zeit: 1 (Nr. 12)." reads correctly for a single record as well. I leave out the prefix "Fehler - ", since a readout with one odd time stamp can still be a success. When no record is bad, no line is written.

A test should read an image with one bad record and expect kLeseVollstaendig together with the line naming that record. Another should use a run of four and expect kLeseZeitFehler, the unchanged Ausgang text and one range. A third should have more than five separate ranges and expect the full count and the closing "...". It is also worth checking that a clean readout writes no such line, and that an existing test which compares the status lines of a readout with bad times does not expect an exact list.

@@ -8,12 +8,55 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace nuvar {
+
+namespace {
+
+// The records with an invalid time: how many, and where they stand, as
+// ranges of consecutive record numbers (the first record is number 1).
+class TZeitFehlerListe {
+public:
+    // nummer grows from call to call.
+    void Merke(int nummer) {
+        ++anzahl_;
+        if (!bereiche_.empty() && bereiche_.back().bis == nummer - 1)
+            bereiche_.back().bis = nummer;
+        else if (bereiche_.size() < kMaxBereiche)
+            bereiche_.push_back({nummer, nummer});
+        else
+            gekuerzt_ = true;
+    }
+    int Anzahl() const { return anzahl_; }
+    // "7, 12-15, 40"; ends with "..." when there are more ranges than named.
+    QString Nummern() const {
+        QStringList teile;
+        for (const TBereich& b : bereiche_)
+            teile << (b.von == b.bis ? QString::number(b.von) : QStringLiteral("%1-%2").arg(b.von).arg(b.bis));
+        if (gekuerzt_) teile << QStringLiteral("...");
+        return teile.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TBereich {
+        int von;
+        int bis;
+    };
+    // Keeps the status line short when bad times are scattered everywhere.
+    static constexpr std::size_t kMaxBereiche = 5;
+
+    std::vector<TBereich> bereiche_;
+    int anzahl_ = 0;
+    bool gekuerzt_ = false;
+};
+
+} // namespace
 
 bool TNUVARFenster::GetAktuell(const char* befehl, const QString& statuszeile, int gaugeMax, QString& zeile) {
     TBefehl b;
@@ -172,15 +215,16 @@
     // Written in pieces of some records, each write checked.
     bool geschrieben = true;
     const qint64 satz = 8LL * kanalanzahl + 5;
-    int n = 0, schlecht = 0;
+    int n = 0;
+    TZeitFehlerListe schlecht;
     while (geschrieben) {
         const QByteArray r = ein.read(satz);
         if (r.size() < satz) break;
         if (std::uint8_t(r[0]) == 0xFF && std::uint8_t(r[1]) == 0xFF && std::uint8_t(r[2]) == 0xFF) break;
         const auto b = [&](int i) { return std::uint8_t(r[i]); };
         if (b(0) > 99 || b(1) < 1 || b(1) > 12 || b(2) < 1 || b(2) > 31 || b(3) > 23 || b(4) > 59) {
-            ++schlecht;
-            if (schlecht > 3) result = kLeseZeitFehler;
+            schlecht.Merke(n + 1);
+            if (schlecht.Anzahl() > 3) result = kLeseZeitFehler;
         }
         stueck += r;
         if (stueck.size() >= 65536) {
@@ -206,6 +250,12 @@
         Ausgang.Melde(TFehlerart::Datei, text);
         return kLeseFehlgeschlagen;
     }
+    // Bad times are in the file like all others, and a few of them leave the
+    // result as it is: say where they stand, however many there are.
+    if (schlecht.Anzahl() > 0)
+        StatusLine(QStringLiteral("Datensätze mit ungültiger Zeit: %1 (Nr. %2).")
+                       .arg(schlecht.Anzahl())
+                       .arg(schlecht.Nummern()));
     // The logger keeps measuring while it is read: records it stored after
     // counting them arrive behind the announced ones. Only fewer records
     // than announced leave the read incomplete.
@@ -224,7 +274,7 @@
     }
     if (result == kLeseZeitFehler)
         Ausgang.Melde(TFehlerart::Unvollstaendig,
-                      QStringLiteral("%1 Datensätze mit ungültiger Zeit empfangen.").arg(schlecht));
+                      QStringLiteral("%1 Datensätze mit ungültiger Zeit empfangen.").arg(schlecht.Anzahl()));
     return result;
 }
 
